The event-list tests go back to the calendar for each list number they check, even though the store has not changed between those checks. Each count fetches the appointments of a two-century span and discards those of other lists, so the cost rises with the number of lists checked. Please make these tests read the appointments once for each state of the store they check, however many lists are involved. The present per-list expectations must hold just as strictly, and an appointment under an unexpected list number should make the check fail too.

OfList answers one question per call: how many appointments carry one list number. To do so it calls storeA->Between from 1 January 1900 to 1 January 2100, walks every appointment that comes back and adds one where eventList equals the requested number. All the other appointments are fetched, built as TAppointment values with their strings, and then ignored. The next call for another number repeats the same fetch.

The test calls OfList twice after the lists are installed, for 5 and 7, and three times after the first list is removed, for 5, 6 and 7. Within each group nothing writes to the store, so the second and third calls fetch exactly what the first one already had. The cause is the shape of the helper: it takes a number and returns one count, so a caller interested in three lists has no way to avoid three reads.

The fix is to let one pass count all lists. CountsPerList makes the same Between call over the same dates, but increments an entry keyed by a.eventList instead of comparing with a single number. The test then takes that result once after installing and once after removing, and compares it as a whole. The work per state becomes one read, whatever the number of lists. On this small calendar the time saved is modest, but it is work with no purpose, and it would grow with each list added to the checks.

I considered letting the database do the counting. TCalendarStore offers Count for the total and HasEventList for a yes or no, but nothing that counts one list, and this change should stay within the test. A hand-written query through the store's Database() would work around that, but it would tie the test to column names and would no longer check what the store itself returns. Keeping the fetched appointments in a fixture member is also wrong, because the test changes the store between the two groups and a kept result would be stale. Counting afresh for each state avoids that risk.

With the lists installed, the calendar holds four appointments: two under 5, one under 6 and one under 7. Today OfList(5) fetches four and returns 2, then OfList(7) fetches the same four and returns 1, which is eight appointments fetched for two numbers. The new helper fetches four and returns 5 with 2, 6 with 1 and 7 with 1. After the removal two appointments remain, and the present three calls fetch six in total, where the new single read fetches two. Over the whole test that is two reads in place of five.

Comparing whole maps changes how a zero is expressed. OfList(5) returns 0 after the removal, whereas the map simply has no entry for 5, because an entry only comes into being when an appointment carries that number. The expected map for that state therefore lists 6 and 7 only, and any remaining appointment under 5 makes the comparison fail. The comment on the type has to say this, since a reader may otherwise look for an explicit zero.

The comparison is also stricter in a useful way. Suppose the list recorded as "Leeg|0|" did import an appointment under number 0. The present checks on 5 and 7 would still pass at that point, while the new map would hold an extra entry for 0 and differ from the expected one. The number 6 is now checked directly after the installation as well, not just after the removal. The Count and ReadInstalledLists checks that follow the removal stay as they are, because they verify the total and the installed record separately.

I choose std::map over a Qt container because GoogleTest prints its entries as pairs, so a failure shows both the list number and its count. That needs the <map> header. Naming the two expected maps, with a short remark beside each entry, keeps the meaning of 5, 6 and 7 clear at the point of comparison. OfList has no further purpose once both groups use the new helper, so it is replaced rather than kept beside it.

@@ -6,6 +6,8 @@
  * new lists and deletes the appointments of dropped ones by their list number.
  */
 #include "calendarfixture.h"
+
+#include <map>
 
 #include "calendar/eventlists.h"
 #include "foundation/textfile.h"
@@ -91,13 +93,17 @@
     {
         ASSERT_TRUE(SaveTextLines(events + name + QStringLiteral(".imp"), lines));
     }
-    // Counts one list's appointments over a span wide enough to hold every test date.
-    int OfList(qint64 number)
+    // The number of appointments by event list number. A list without appointments has no entry.
+    using ListCounts = std::map<qint64, int>;
+    // Counts all lists in one read of storeA, over a span wide enough to hold every test date.
+    // Take it once per state of the store and compare it whole: the reads then do not grow with
+    // the lists checked, and an appointment under an unexpected number shows up as well.
+    ListCounts CountsPerList()
     {
-        int n = 0;
+        ListCounts counts;
         for (const TAppointment& a : storeA->Between(QDate(1900, 1, 1), QDate(2100, 1, 1)))
-            n += a.eventList == number;
-        return n;
+            ++counts[a.eventList];
+        return counts;
     }
     QString events;
 };
@@ -127,8 +133,13 @@
     // Each record is name, number and a trailing separator, in the order installed.
     EXPECT_EQ(LoadTextLines(events + QStringLiteral("EvInstalled.dat")),
               (QStringList{QStringLiteral("Belgie|5|"), QStringLiteral("Nederland|7|"), QStringLiteral("Leeg|0|")}));
-    EXPECT_EQ(OfList(5), 2);
-    EXPECT_EQ(OfList(7), 1);
+    // No entry for 0: Leeg brought nothing in.
+    const ListCounts afterInstall{
+        {5, 2},   // Belgie
+        {6, 1},   // the left-behind appointment
+        {7, 1},   // Nederland
+    };
+    EXPECT_EQ(CountsPerList(), afterInstall);
 
     // Once installed, a list is not imported again.
     results = SynchronizeEventLists(*storeB, events,
@@ -139,9 +150,11 @@
 
     // Removing Belgie takes exactly its appointments; Leeg (0) takes none.
     SynchronizeEventLists(*storeA, events, {QStringLiteral("Nederland")}, kNow);
-    EXPECT_EQ(OfList(5), 0);
-    EXPECT_EQ(OfList(6), 1);
-    EXPECT_EQ(OfList(7), 1);
+    const ListCounts afterRemoval{
+        {6, 1},   // the left-behind appointment
+        {7, 1},   // Nederland
+    };
+    EXPECT_EQ(CountsPerList(), afterRemoval);
     EXPECT_EQ(storeA->Count(), 2);
     EXPECT_EQ(ReadInstalledLists(events).size(), 1);
 }
